Adding a contact whose fax number already belongs to another entry gives no hint of it, so one fax machine easily ends up in the book under two names. After a successful add, please name the entries that already have that number, even if it is written with different blanks, hyphens, slashes, dots or parentheses. The contact should still be added and its id printed as now.

`add_entry` hands the contact to `change.add` and learns only about one kind of duplicate: `Status::present`, which means that an entry with the same name and the same number exists. If the number is there under another name, the add succeeds and the user sees the new id. Suppose the book holds "Office" with the number "030/1234" and the user adds "Miller" with "030 1234". Today the id is printed and nothing mentions "Office".

Sharing a number is legitimate, since several people can use one machine, so refusing the add would be wrong. A remark through `print_note` suits this, as the function already uses it for characters that the fax dialog refuses. Notes go to standard error, so a script that reads the id from standard output still gets only the id, and the exit code stays the same. In the example, the user now also reads that "Office" is there already with the number "030/1234". That sentence uses the text that the failure for an exact duplicate uses, so translators get no new key. It also shows the number as the book spells it, which helps when the two spellings differ.

`File::find` does not help, because it wants the name as well as the number. I therefore go through the entries from `read_book` and compare the numbers without blanks, hyphens, slashes, dots and parentheses. Both "030/1234" and "030 1234" become "0301234" and match. I leave every other character alone: a plus sign or a comma can change what is dialled, and turning "+49 30 1234" into "030 1234" would need knowledge of country codes that the tool should not guess at. A number made only of separators would become empty and match any other such number, so the search answers with no entries in that case.

The read belongs inside the change and before `change.add`. There the new entry cannot be reported as its own duplicate, and no other program should be able to slip in a change between the look and the add. `remove_entries` already calls `read_book` inside its change, so this follows an existing pattern. The price is one pass over the whole book for each added contact, which seems acceptable for a command that adds a single entry. The notes themselves wait until `change_book` has returned. If the add fails, for instance because name and number are both there, the exception leaves the function first and no note appears for a contact that was not stored.

Tests should cover the "Office" and "Miller" example, checking that the id alone is on standard output, that the note is on standard error and that the exit code is success. A contact with an unrelated number must produce no such note. Two existing entries with the number should give two notes, in the order of the book. An exact duplicate should still end in the failure, without a note beside it. Any existing test that adds two names with one number and expects silence on standard error would need checking.

@@ -27,6 +27,23 @@
   if (auto const fault = fault_of(contact)) throw Failure(*fault, exit_usage);
   for (std::string const &group : contact.groups)
     if (auto const fault = fault_of_group(group)) throw Failure(*fault, exit_usage);
+}
+
+// A number without the characters that only make it easier to read.
+std::string without_separators(std::string number) {
+  std::erase_if(number, [](char c) { return std::string_view(" -/.()").find(c) != std::string_view::npos; });
+  return number;
+}
+
+// The contacts of the book that have this number, however it is spelled there; in the order of the book.
+std::vector<Contact> contacts_with_number(BookContents const &book, std::string const &number) {
+  std::vector<Contact> found;
+  std::string const wanted = without_separators(number);
+  // Nothing but separators is no number that two entries could share.
+  if (wanted.empty()) return found;
+  for (BookEntry const &entry : book.entries)
+    if (without_separators(entry.contact.number) == wanted) found.push_back(entry.contact);
+  return found;
 }
 
 // One change of the book, kept when work has not thrown.
@@ -110,7 +127,10 @@
 int add_entry(std::string const &book, Contact const &contact) {
   complain_about(contact);
   std::uint32_t id = 0;
+  std::vector<Contact> sharing;
   change_book(book, [&](gad::File &file, gad::Change &change) {
+    // Read before the contact is added, so that it is not found itself.
+    sharing = contacts_with_number(read_book(book), contact.number);
     Status const status = change.add(
         {0, contact.name, contact.number, contact.company, contact.note, std::time(nullptr), std::string()}, &id);
     // present means an entry with this name and this number already exists.
@@ -123,6 +143,9 @@
   });
   if (std::string const refused = refused_characters(contact.number); !refused.empty())
     print_note(tr("The number holds {0}, which cannot be typed in the fax dialog.", refused));
+  // Several people may share a fax machine, so this is worth a note and no failure.
+  for (Contact const &other : sharing)
+    print_note(tr("{0} is there already with the number {1}.", in_quotes(other.name), in_quotes(other.number)));
   // The new id is printed only after the change has been committed.
   std::cout << id << '\n';
   return exit_success;
